When a palette comes out wrong, nothing in the log explains it. A colour scheme that leaves a needed role at zero puts that zero into the palette in silence. An interpolation position or tint opacity outside its valid range also goes unnoticed. Bad inputs like these should produce a warning that identifies the role or value. For closer study, optional debug output should show which substitute role was used, what a tint produced, and why the accent was rejected as a readable colour. The debug output stays off by default, and the returned colours must not change.

The functions here turn some inputs into surprising colours without leaving any trace. In `fromColorScheme` with `useScheme` set, the comment says that a zero role counts as unset, but only `surfaceVariant`, `outline` and `onSurfaceVariant` have a substitute. A zero `background`, `surface`, `onSurface` or `error` is copied straight into the palette. The same happens to `primary`, which is assigned to `accent` whatever `useScheme` says. Someone who sees a wrong colour on screen has no hint that the scheme was incomplete.

The other two silent cases are numeric. `lerp` passes `t` on to `lerpColor` without looking at it, and `lerpColor` is documented to keep each channel within 0..255, so an overshooting `t` gives plausible but wrong colours. `onAccentTint` has a comment warning that the opacity must lie within 0 to 1, because `qRgba` keeps only the low eight bits of the alpha. That rule exists only as a comment, and a caller who breaks it learns nothing at run time.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered by rule. I see two levels of interest. An input that is wrong deserves a warning that appears by default. A legitimate choice, such as taking a substitute role or rejecting the accent, is useful only to someone who is investigating, so it belongs at debug level. Creating the category with `QtInfoMsg` as its threshold gives exactly this split, and a logging rule can switch the debug messages on.

The threshold matters because of where these functions run. Widgets take their colours at paint time, so `readableOn` and `onAccentTint` can be called on every repaint. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the `contrastRatio` call inside the message costs nothing in normal use. The remaining cost is a comparison and a check of the category. With debug output enabled the log is noisy during repaints, which I accept for something that is switched on deliberately.

For the scheme roles I could replace a zero with the value from the default set, which `c` already holds at that point. That would change the palette for incomplete schemes, and this work is meant to explain results, not alter them. So the zero is still copied, and `warnIfUnset` names the role and says whether the scheme is light or dark. The three existing conditionals become calls to `roleOr`, which returns the same value as before and also records the substitution. This keeps the decision and its message in one place.

`onBackground` needs some care. It matters only as the substitute for `outline`, so warning about it whenever it is zero would be a false alarm for a scheme that sets `outline`. I therefore check it only when `outline` is zero. `surface` and `onSurface` need no such condition, because both are also copied directly. With `useScheme` false, none of these roles is read, so only `primary` is checked in that case.

Take a dark scheme with `surface` 0xFF20242C, `surfaceVariant` 0 and `error` 0, and with `useScheme` true. Today `surfaceRaised` becomes 0xFF20242C and `danger` becomes 0, and neither fact is reported. Afterwards both fields hold the same values, but a warning says that `error` is unset in the dark scheme. With debug output enabled, another message says that `surfaceVariant` is replaced by `surface` with the value ff20242c.

For the tint, I test the rounded alpha instead of the opacity, because the wrap is the actual fault. An opacity of 1.1 gives alpha 281, which wraps to 25, so a tint that should be solid is nearly invisible. The function still returns the colour that follows from alpha 25, but it now warns with the opacity, 281 and 25. An opacity of 1.001 rounds to 255 and loses nothing, so it stays quiet. The callers I know of pass 0.055, 0.09 and 0.14, which give alphas of 14, 23 and 36, so they trigger no warning. I do not clamp, because that would change the result.

In `lerp` the range check comes after the early return for a missing palette, since `t` has no effect there. I write the condition as a negated range, so that a NaN is reported as well. The end points 0.0 and 1.0 are valid and produce no message. In `readableOn` I compare the chosen colour with `accent`. If they differ, the accent did not reach the 4.5 : 1 contrast that `pickReadableColor` requires, and the debug message gives the measured ratio, the background and the colour used instead.

No signature changes, so callers compile as before and get the same colours. The one thing they can notice is the new output, and existing tests that build sparse schemes will probably print a few warnings without failing. A test could install a Qt message handler and check that a zero `error` role warns when `useScheme` is true and is silent when it is false. It should also check that a zero `onBackground` is silent while `outline` is set, and that opacity 1.1 warns while 1.0 does not. In each case it should compare the returned colours too, since keeping them unchanged is the main constraint.

@@ -10,7 +10,32 @@
 #include "app/shell/theme/color_math.h"
 #include "app/shell/theme/theme_scope.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Debug output is off unless a logging rule enables it: the readability helpers run at paint time.
+Q_LOGGING_CATEGORY(lcAppColors, "app.theme.colors", QtInfoMsg)
+
+// Reports a scheme role that reaches the palette as zero.
+void warnIfUnset(const char* role, QRgb value, bool light)
+{
+    if (value == 0)
+        qCWarning(lcAppColors, "Role %s is unset in the %s scheme, the palette gets 00000000 for it", role, light ? "light" : "dark");
+}
+
+// The role's value, or the substitute when the role is unset.
+QRgb roleOr(const char* role, QRgb value, const char* substituteRole, QRgb substitute)
+{
+    if (value)
+        return value;
+    qCDebug(lcAppColors, "Role %s is unset, using %s (%08x)", role, substituteRole, substitute);
+    return substitute;
+}
+
+} // namespace
 
 const AppColors& AppColors::darkDefaults()
 {
@@ -39,19 +64,30 @@
     // scheme role feeds them.
     AppColors c = scheme.light ? lightDefaults() : darkDefaults();
     if (useScheme) {
-        // A zero role counts as unset.
+        // A zero role counts as unset. Three roles have a substitute; the others are copied as they
+        // are, so a zero among them is reported.
+        warnIfUnset("background", scheme.background, scheme.light);
+        warnIfUnset("surface", scheme.surface, scheme.light);
+        warnIfUnset("onSurface", scheme.onSurface, scheme.light);
+        warnIfUnset("error", scheme.error, scheme.light);
+        // onBackground is read only in place of outline.
+        if (!scheme.outline)
+            warnIfUnset("onBackground", scheme.onBackground, scheme.light);
         c.background = scheme.background;
         c.navigation = scheme.surface;
         c.surface = scheme.surface;
-        c.surfaceRaised = scheme.surfaceVariant ? scheme.surfaceVariant : scheme.surface;
-        c.border = scheme.outline ? scheme.outline : scheme.onBackground;
+        c.surfaceRaised = roleOr("surfaceVariant", scheme.surfaceVariant, "surface", scheme.surface);
+        c.border = roleOr("outline", scheme.outline, "onBackground", scheme.onBackground);
         c.textPrimary = scheme.onSurface;
-        c.textSecondary = scheme.onSurfaceVariant ? scheme.onSurfaceVariant : scheme.onSurface;
+        c.textSecondary = roleOr("onSurfaceVariant", scheme.onSurfaceVariant, "onSurface", scheme.onSurface);
         c.danger = scheme.error;
     }
     c.accent = scheme.primary;
     // A dark scheme keeps the default info colour, whatever useScheme says.
     c.info = scheme.light ? scheme.primary : darkDefaults().info;
+    warnIfUnset("primary", scheme.primary, scheme.light);
+    qCDebug(lcAppColors, "Palette from the %s scheme, useScheme %s: accent %08x, info %08x", scheme.light ? "light" : "dark",
+        useScheme ? "true" : "false", c.accent, c.info);
     return c;
 }
 
@@ -75,6 +111,9 @@
 {
     if (!other)
         return *this;
+    // lerpColor keeps every channel within 0..255, so a t out of range shows only as odd colours.
+    if (!(t >= 0.0 && t <= 1.0))
+        qCWarning(lcAppColors, "Palette interpolated at %g, outside 0 to 1", t);
     const AppColors& o = *other;
     return { lerpColor(background, o.background, t), lerpColor(navigation, o.navigation, t), lerpColor(surface, o.surface, t),
         lerpColor(surfaceRaised, o.surfaceRaised, t), lerpColor(border, o.border, t), lerpColor(textPrimary, o.textPrimary, t),
@@ -84,7 +123,12 @@
 
 QRgb AppColors::readableOn(QRgb bg) const
 {
-    return pickReadableColor(accent, bg, textPrimary);
+    const QRgb ink = pickReadableColor(accent, bg, textPrimary);
+    if (ink != accent) {
+        qCDebug(lcAppColors, "Accent %08x has contrast %.2f on %08x, using %s (%08x)", accent, contrastRatio(accent, bg), bg,
+            ink == textPrimary ? "textPrimary" : "black or white", ink);
+    }
+    return ink;
 }
 
 QRgb AppColors::onAccentTint(double opacity, std::optional<QRgb> base) const
@@ -92,6 +136,11 @@
     // At the default opacity, 0.1 * 255 = 25.5 rounds to alpha 26. Opacity must lie within 0 to 1,
     // because qRgba keeps only the low eight bits: 1.1 would give 281, which wraps to 25.
     const int alpha = static_cast<int>(std::round(opacity * 255.0));
+    if (alpha < 0 || alpha > 255)
+        qCWarning(lcAppColors, "Accent tint opacity %g gives alpha %d, which wraps to %d", opacity, alpha, alpha & 0xFF);
     const QRgb tint = qRgba(qRed(accent), qGreen(accent), qBlue(accent), alpha);
-    return readableOn(compositeOver(tint, base.value_or(surface)));
+    const QRgb under = base.value_or(surface);
+    const QRgb bg = compositeOver(tint, under);
+    qCDebug(lcAppColors, "Accent tint %08x over %08x gives %08x", tint, under, bg);
+    return readableOn(bg);
 }
